The clock tests cover one-shot timers, periodic timers and Sleep, but not WaitUntil, the call a task uses to wait in a Select with a deadline. A wait that ended early, missed its deadline or reported the wrong case would go unnoticed here.

Please cover both outcomes on the fake clock and on the real one: giving up at the deadline, and returning the index of the case that fired, with its value delivered. The fake-clock cases must stay deterministic and not depend on real time. The opening comment should also mention the new coverage.

The opening comment lists what is tested today: one-shot timers, periodic timers and Sleep, on a FakeClock and then briefly on the real clock. WaitUntil is missing from that list, although Clock declares it as a virtual function of its own. It takes a Select and a deadline, and returns either the index of the case that fired or nullopt once the clock reaches the deadline. Those are two distinct results, and a caller that confuses them either drops a value or treats a timeout as work.

The existing Select test does not stand in for this. It adds the timer's queue as an ordinary case and checks timed_out, so the timeout is itself a case with a handler. With WaitUntil the deadline is not a case: no handler runs for it, and the caller learns about it only from the empty optional. The real clock also deserves its own check, because the comments on Clock say that waiting there costs no other thread a wake-up, so it probably overrides the default, which arms a one-shot timer. Passing on FakeClock would then say little about RealClock.

On the fake clock, the main risk is the order of the threads. If the helper thread moved the clock to second 5 before WaitUntil had armed its timer, the test would depend on how a deadline that has already been reached is treated, and might hang. WaitForTimers(1) removes that race: the helper blocks until the timer is armed, and only then advances or sends. I prefer this to a short real sleep, which would make the test slower and still leave the order to luck.

For the deadline case, the clock starts at At(0) and the deadline is At(5). The helper advances by 4999 ms and expects one timer still armed, then advances by the last millisecond. At 4.999 s a timer that fired too early would already be gone, so Timers() would be 0 instead of 1. At exactly 5 s the wait has to return nullopt, and after the join Timers() has to be 0, because a one-shot timer runs out when it fires. With the present tests, a WaitUntil that gave up at second 4 would pass unnoticed; with the new check it fails.

For the other outcome I use two receive cases, idle and data, and send 7 only to data. With a single case the correct index would be 0, which an implementation that always returned 0 would also produce. Here the expected result is index 1, with 7 stored by the handler. The clock must still read At(0), which shows that the value ended the wait and that no time had to pass. The handler stores v.value_or(-1), so a closed queue could not be mistaken for the value.

I considered also asserting that no timer remains armed after a case wins. It would be sensible behaviour, but the comment on WaitUntil does not promise it, so I leave that assertion out rather than turn an implementation detail into a requirement.

The real-clock test can stay small. It queues 7 first and waits with a deadline 30 s ahead, so the result should be index 0 without any real delay; the 30 s only bounds the wait if something is broken. It then waits again on the same Select with a deadline 5 ms ahead. The queue is empty by then, so only the deadline can end that wait. I do not compare Now() with the deadline afterwards, because the wall clock can be adjusted and the implementation may measure the wait on a steady clock, which could make such a check flaky.

Two smaller things go with this. The opening comment has to name WaitUntil, or its list of what is covered becomes incomplete. The new handlers also spell out std::optional, so I include the standard header for it directly instead of relying on the clock and select headers to bring it in. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks one-shot timers, periodic timers and Sleep against a FakeClock that the tests move with
+ * Checks one-shot and periodic timers, Sleep and WaitUntil on a FakeClock that the tests move with
  * Advance, then briefly against the real clock. A firing puts its due time into the channel
  * returned by C(), where try_recv, recv or a Select picks it up. With the fake clock no test waits
  * for real time, so exact times can be expected.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/select.h"
@@ -85,6 +86,42 @@
   EXPECT_TRUE(timed_out);
 }
 
+TEST(FakeClock, WaitUntilGivesUpAtTheDeadline) {
+  FakeClock clock(At(0));
+  Chan<int> data(1);
+  Select sel;
+  sel.recv<int>(data, [](std::optional<int>) {});
+  std::thread advancer([&] {
+    clock.WaitForTimers(1);
+    clock.Advance(milliseconds(4999));
+    EXPECT_EQ(clock.Timers(), 1u);  // the deadline is still a millisecond away
+    clock.Advance(milliseconds(1));
+  });
+  EXPECT_FALSE(clock.WaitUntil(sel, At(5)).has_value());
+  advancer.join();
+  EXPECT_EQ(clock.Timers(), 0u);
+}
+
+TEST(FakeClock, WaitUntilReturnsTheCaseThatFired) {
+  FakeClock clock(At(0));
+  Chan<int> idle(1);
+  Chan<int> data(1);
+  int got = 0;
+  Select sel;
+  sel.recv<int>(idle, [](std::optional<int>) {});
+  sel.recv<int>(data, [&](std::optional<int> v) { got = v.value_or(-1); });
+  std::thread sender([&] {
+    clock.WaitForTimers(1);
+    data.send(7);
+  });
+  auto fired = clock.WaitUntil(sel, At(5));
+  sender.join();
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(*fired, 1u);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(clock.Now(), At(0));
+}
+
 TEST(RealClock, TimersFireAndCancel) {
   Clock& clock = RealClock();
   Timer fires(clock, milliseconds(5));
@@ -102,5 +139,20 @@
   EXPECT_LT(*first, *second);
 }
 
+TEST(RealClock, WaitUntilEndsOnACaseOrTheDeadline) {
+  Clock& clock = RealClock();
+  Chan<int> data(1);
+  int got = 0;
+  Select sel;
+  sel.recv<int>(data, [&](std::optional<int> v) { got = v.value_or(-1); });
+  ASSERT_TRUE(data.send(7));
+  auto fired = clock.WaitUntil(sel, clock.Now() + seconds(30));
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(*fired, 0u);
+  EXPECT_EQ(got, 7);
+  // The value is taken, so only the deadline can end the second wait.
+  EXPECT_FALSE(clock.WaitUntil(sel, clock.Now() + milliseconds(5)).has_value());
+}
+
 }  // namespace
 }  // namespace lk
